The AVX-512 scan takes eight codes a step when a code has two or four words, but codes of three, five, six, seven or eight words are still scanned one at a time, with a separate sum across lanes for each code. Such a code fits in a single 512-bit vector, so most of that work could be shared between neighbours. Please make the scan handle these widths eight codes a step as well. The hits, their order and the returned count must stay exactly as they are, and codes longer than eight words should keep their present path.

The wide entry point, avx512_within_wide, switches on w. Widths 1, 2 and 4 have paths of their own, and everything else falls to within_any_width, which the comment at the top of the file describes as taking a code at a time in masked vectors of up to eight words. So a three-word code and a twenty-word code get the same treatment, although the first fits in one vector and the second does not.

For a code that fits in one vector, the XOR and the popcount are cheap, and the costly part is bringing the eight lane counts together into one number. sum_lanes does that by extracting halves and adding them, and a path that goes a code at a time pays for it once per code. The two- and four-word paths avoid this: eight_distances leaves eight distances in one vector, a single _mm512_cmple_epu64_mask tests them all, and emit writes the hits. I want the same for widths 3, 5, 6, 7 and 8.

Widths 2 and 4 divide the eight lanes of a vector, so those codes can be packed without gaps. Three, five, six and seven do not. I could load such codes densely and permute the words into place, but each width would then need its own permutations. It is simpler to give each code a vector of its own, loaded with a mask of w bits, so that the unused lanes are zero. The query is loaded with the same mask, so the unused lanes XOR to zero and add nothing to the distance. One function then serves all five widths, and eight words is simply the case where the mask is full.

What remains is to sum eight vectors, one per code, into one vector of distances. pair_sums already adds neighbouring 64-bit lanes of two vectors and interleaves the results. The four-word branch of eight_distances then adds neighbouring 128-bit lanes through two calls to _mm512_maskz_shuffle_i64x2 and an add. I need that second step three more times, so I move it into a helper, lane_pair_sums, and call it from the four-word branch too. The shuffles and the order of their operands stay the same there, so the permutation 0 2 1 3 4 6 5 7 remains correct.

The eight-vector branch uses four pair_sums and then three lane_pair_sums. The first level leaves codes 0 and 1 side by side in every 128-bit lane of the first sum, and likewise 2 and 3, 4 and 5, 6 and 7 in the other sums. Two rounds of adding 128-bit lanes in pairs reduce each of these sums to a single 128-bit lane, and those lanes come out in code order. No final permutation is needed, so the comment above eight_distances, which promises one, has to be reworded.

To check the lane order, suppose w is 8 and code 5 of a group differs from the query in exactly one bit of each word, so that counts[5] is 1 in every lane. pair_sums(counts[4], counts[5]) holds 2 in the upper half of each 128-bit lane. The next step gives 4 in the upper halves of the first two 128-bit lanes of its result, and the last step puts 8 in lane 5. With r equal to 8, bit 5 of the mask is set and the hit is i + 5; with r equal to 7, this code is left out. The present path must give the same answer, since the distance is 8 either way.

For a run of ten three-word codes, w is 3 and the switch reaches the default today, so all ten codes are summed separately. With the new path, valid is 0b111, codes 0 to 7 go through one step, and codes 8 and 9 are taken one at a time with sum_lanes. I prefer this tail to filling a partial group with zero vectors, because a run of one or two codes would otherwise pay for the whole eight-way sum. It also makes a run shorter than eight codes cost about what it probably costs now.

Memory safety at the end of a run follows from the masks. Every load of a code or of the query covers exactly w words, so nothing past the last code is touched, even when the run ends at the end of a page. In the tail, hits[count] is written before the comparison, but count is never more than i, and i is less than n, so the write stays within the n entries that the interface promises.

Codes longer than eight words must not reach the new function, since its mask cannot describe them. The switch therefore names the five widths explicitly, and the default keeps everything else, a width of zero included. The summary at the top of the file needs a new item for these widths, and its old "other widths" item now speaks of longer codes.

Tests should compare this kernel with the scalar one for widths 3, 5, 6, 7 and 8, with n at least at 1, 7, 8, 9, 16 and 17. Random codes would show whether a neighbour's words leak into a distance. A group where only one position lies within the radius, repeated for each of the eight positions, would pin the lane order. A radius equal to a distance, and one less, pins the inclusive bound, and widths 4 and 9 are worth including because one now shares the helper and the other has to stay on the default path.

@@ -3,7 +3,9 @@
 //   - One-word codes: 32 codes a step (four vectors, one 32-bit mask of hits).
 //   - Two- and four-word codes: eight codes a step, their lanes' counts summed across lanes
 //     by unpacks and lane shuffles, so that the eight distances land in one vector.
-//   - Other widths: a code at a time, in masked vectors of up to eight words.
+//   - Three-word codes, and those of five to eight words: eight codes a step, a masked vector
+//     to each code, their lanes' counts summed across lanes in the same way.
+//   - Longer codes: a code at a time, in masked vectors of up to eight words.
 // The ends of every run are read with masked loads, which never touch the bytes past the
 // last code: a run may end at the end of a page.
 #include "common/portability.hpp"
@@ -37,6 +39,13 @@
 constexpr __mmask8 all = 0xFF;
 QV_ALWAYS_INLINE __m512i pair_sums(__m512i a, __m512i b) noexcept {
     return _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(all, a, b), _mm512_maskz_unpackhi_epi64(all, a, b));
+}
+
+// Neighbouring 128-bit lanes added: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+QV_ALWAYS_INLINE __m512i lane_pair_sums(__m512i a, __m512i b) noexcept {
+    const __m512i even = _mm512_maskz_shuffle_i64x2(all, a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m512i odd = _mm512_maskz_shuffle_i64x2(all, a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm512_add_epi64(even, odd);
 }
 
 QV_ALWAYS_INLINE std::uint64_t sum_lanes(__m512i v) noexcept {
@@ -73,9 +82,9 @@
     return count;
 }
 
-// The distances of eight codes of w words (w of 2 or 4), from w vectors holding them in order.
+// The distances of eight codes of w words (w of 2, 4 or 8), from w vectors holding them in order.
 // Each step of the sum adds neighbouring partial sums and leaves the lanes in a known order;
-// the last permutation puts code k in lane k.
+// code k ends in lane k, by a last permutation where the sums leave it elsewhere.
 template <std::size_t w>
 QV_ALWAYS_INLINE __m512i eight_distances(const __m512i* counts) noexcept {
     if constexpr (w == 2) {
@@ -83,17 +92,22 @@
         // words of each code: lane L of the sum holds codes L and 4 + L.
         return _mm512_maskz_permutexvar_epi64(all, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
                                               pair_sums(counts[0], counts[1]));
-    } else {
+    } else if constexpr (w == 4) {
         // counts[v] holds codes 2v and 2v+1, a code to two 128-bit lanes. After the unpacks,
         // lane L of s01 holds the halves-of-halves of codes 0..3; the lane shuffles add the
         // two lanes of each code.
         const __m512i s01 = pair_sums(counts[0], counts[1]);
         const __m512i s23 = pair_sums(counts[2], counts[3]);
-        // Lanes 0 and 2 of each, then lanes 1 and 3: their sum holds codes 0 2 1 3 4 6 5 7.
-        const __m512i even = _mm512_maskz_shuffle_i64x2(all, s01, s23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m512i odd = _mm512_maskz_shuffle_i64x2(all, s01, s23, _MM_SHUFFLE(3, 1, 3, 1));
+        // The sum of their lane pairs holds codes 0 2 1 3 4 6 5 7.
         return _mm512_maskz_permutexvar_epi64(all, _mm512_setr_epi64(0, 2, 1, 3, 4, 6, 5, 7),
-                                              _mm512_add_epi64(even, odd));
+                                              lane_pair_sums(s01, s23));
+    } else {
+        static_assert(w == 8, "two, four or eight vectors");
+        // counts[v] holds code v alone. The unpacks set codes 2k and 2k+1 side by side in every
+        // 128-bit lane; adding those lanes in pairs, twice, leaves the codes in order.
+        const __m512i low = lane_pair_sums(pair_sums(counts[0], counts[1]), pair_sums(counts[2], counts[3]));
+        const __m512i high = lane_pair_sums(pair_sums(counts[4], counts[5]), pair_sums(counts[6], counts[7]));
+        return lane_pair_sums(low, high);
     }
 }
 
@@ -128,6 +142,32 @@
         }
         const std::uint64_t left = static_cast<std::uint64_t>((1u << (n - i)) - 1u);
         count = emit(_mm512_cmple_epu64_mask(eight_distances<w>(counts), radius) & left, i, hits, count);
+    }
+    return count;
+}
+
+// Codes of at most eight words, each in a masked vector of its own: the lanes past its words
+// are zero in the code and in the query, and count nothing.
+std::size_t within_one_vector(const std::uint64_t* codes, std::size_t n, std::size_t w,
+                              const std::uint64_t* q, unsigned r, std::uint32_t* hits) noexcept {
+    const __mmask8 valid = static_cast<__mmask8>((1u << w) - 1u);
+    const __m512i query = _mm512_maskz_loadu_epi64(valid, q);
+    const __m512i radius = _mm512_set1_epi64(static_cast<long long>(r));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        __m512i counts[lanes];
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const __m512i c = _mm512_maskz_loadu_epi64(valid, codes + (i + k) * w);
+            counts[k] = _mm512_popcnt_epi64(_mm512_xor_si512(c, query));
+        }
+        count = emit(_mm512_cmple_epu64_mask(eight_distances<lanes>(counts), radius), i, hits, count);
+    }
+    // The last codes, one at a time.
+    for (; i < n; ++i) {
+        const __m512i c = _mm512_maskz_loadu_epi64(valid, codes + i * w);
+        hits[count] = static_cast<std::uint32_t>(i);
+        count += sum_lanes(_mm512_popcnt_epi64(_mm512_xor_si512(c, query))) <= r;
     }
     return count;
 }
@@ -160,6 +200,11 @@
         case 1: return avx512_within(codes, n, q[0], r, hits);
         case 2: return within_lanes<2>(codes, n, q, r, hits);
         case 4: return within_lanes<4>(codes, n, q, r, hits);
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8: return within_one_vector(codes, n, w, q, r, hits);
         default: return within_any_width(codes, n, w, q, r, hits);
     }
 }
